The refusal test for liquidation widths claims the user can correct a refused row and confirm again, but it stops at the refusal. Each refused case should also be corrected, using the smallest accepted quantity, and shown to be stored with nothing left pending.

The loop over casos ends once a row has been refused. It checks that the dataset is still in Insert, that QNT keeps the typed value and that gravadas() is empty. The comment there gives the reason for staying in Insert, which is that the user can correct the row and confirm again, yet no check exercises that second confirmation. A row that stayed in Insert but could no longer be stored would pass. The accepted side of the limit is also open here: the quantity 4 is refused with "Quantidade mínima de caracter é 5!", but the loop never tries 5.

I continue each case on the same ConfiguracaoNumLiq, because a new object would only repeat an ordinary insertion. The correction sets ANO to 2025 and QNT to 5 in every case, so one expectation serves all three and 5 covers the limit. Using the same d also lets me check the whole sequence of messages: the refusal, then "Configurações salvas com sucesso!". That is the text Confirmar already shows for a successful store.

For the case with year 2025 and quantity 4, the present lines end with one message and an empty gravadas(). With the correction, the same row gives two messages, gravadas() returns "2025=5" and changeCount() is 0. The case with a null year and quantity 8 ends the same way, since both fields are set again.

Storing a row breaks the assumption that each case starts from an empty table, and the next case would fail its own check that gravadas() is empty. Each case therefore deletes what it stored, and the comment above the loop has to say so. I prefer this to a separate test with a single correction, which would leave two of the three refusals without a second confirmation. The second Confirmar uses ASSERT_TRUE, because the checks after it mean little if the store fails. All the existing refusal checks stay, and they run before the correction.

@@ -133,7 +133,8 @@
         {orb::Value(2025), orb::Value(), "Quantidade é campo obrigatório!"},
         {orb::Value(2025), orb::Value(4), "Quantidade mínima de caracter é 5!"},
     };
-    // No case stores a row and the journal is empty, so each one starts from an empty table.
+    // The journal is empty and each case deletes the row it stores after the correction, so each
+    // one starts from an empty table.
     for (const Caso &k : casos) {
         ScriptedDialogs d;
         ScopedDialogs escopo(d);
@@ -155,6 +156,20 @@
         EXPECT_EQ(c.tabela.cds.state(), orb::ds::DataSetState::Insert);
         EXPECT_EQ(c.tabela.cds.fieldByName(QStringLiteral("QNT")).value(), k.qnt);
         EXPECT_TRUE(gravadas().isEmpty());
+
+        // The same row, corrected in place, is stored by the second confirmation. The quantity is
+        // the minimum itself, which is accepted.
+        c.tabela.cds.fieldByName(QStringLiteral("ANO")).setAsInteger(2025);
+        c.tabela.cds.fieldByName(QStringLiteral("QNT")).setAsInteger(5);
+        ASSERT_TRUE(c.Confirmar());
+        // The refusal is not shown again; only the success follows it.
+        EXPECT_EQ(d.texts(),
+                  QStringList({QString::fromUtf8(k.mensagem), "Configurações salvas com sucesso!"}));
+        EXPECT_EQ(gravadas(), QStringList({"2025=5"}));
+        EXPECT_EQ(c.tabela.cds.changeCount(), 0);
+
+        // The next case needs the table empty again.
+        ano().execute(QStringLiteral("DELETE FROM ORBQZ_NUM_LIQUIDACAO"));
     }
 }
 
